The picture reduction for thumbnails rests on arithmetic conditions that it never checks. If the overlaps of a target pixel do not add up, or an average outgrows its byte, the result is a slightly wrong colour and nothing points to the cause. Debug builds should stop at the broken condition with a readable message. They should also stop when a picture has more than the documented 2^31 pixels, or when the reduced picture does not fit the requested square, allowing for the one-pixel minimum. Builds with NDEBUG must behave as before, and valid pictures must give the same pixels.

The reduction is exact integer arithmetic, and each step trusts the one before it. average_of() hands Sums the product of two overlaps for each covered source pixel, and the totals are then divided down to bytes by rounded(). If an overlap is wrong, nothing fails: the code still returns a plausible pixel. For a thumbnail that is the worst kind of error, because a colour that is off by a few steps is hard to notice and harder to trace back.

The example beside part_of() shows how this could go unseen. With 5 source pixels into 2, target pixel 0 gets parts 2, 2 and 1. Suppose a later change to the bounds lost the third pixel. A picture in one opaque colour would still average correctly, because the weight shrinks along with the sums. With alpha 0, 0 and 255 along that axis, however, the correct alpha is (255 + 2) / 5 = 51, and the faulty one would be 0. Neither case gives any sign today.

part_of() itself also accepts any index. For the same target pixel, source pixel 3 spans 6 to 8 while the target pixel ends at 5, so the present expression returns 5 - 6 = -1, and that negative part would flow into the sums. I name the two edges and assert that the first lies below the second. Source pixel 2 still returns 5 - 4 = 1, whereas pixel 3 stops a debug build at the call that is wrong.

That check catches a pixel too many but not a pixel too few, so average_of() also needs one after its loops. The accumulated weight must equal the product of the two source sides, since the parts along each axis add up to the source side. For this I give Cover a small accessor that returns end_ - start_. Only an assertion reads it, so I mark it as possibly unused to keep NDEBUG builds free of warnings. A picture with one side of zero length passes as well, because both the weight and the product are then zero.

rounded() feeds average(), which shifts each channel in beside the previous ones. A quotient of 300 is 0x12C, so its ninth bit would land in the neighbouring channel. Asserting that the sum lies between 0 and 0xFF times the count rules that out, because a sum of 0xFF times the count rounds to exactly 0xFF. The same condition covers a zero count: the present line returns 0 whatever the sum is, and the assertion requires that sum to be 0. A fully transparent area satisfies this, since its channels are summed times alpha.

In fit_picture() I check two promises from its header. The area limit of 2^31 pixels comes first, before the loops, so that an oversized picture is reported at once. The sums would probably survive somewhat more than that, but the limit is the contract. The second check compares the longer result side with side, or with 1 when side is smaller, because the header also promises at least one pixel each way. Comparing with side alone would wrongly reject a request for 0.

I choose assert over log output or exceptions. fit_picture() returns a value and has no channel for messages, and printing from it would mix with whatever the command line program writes. Exceptions would add a failure that callers of a release build do not expect. A failed assertion gives the condition, the text and the line, which is enough to start a debugger. The cost is that a debug build of the thumbnail command aborts on an oversized picture; whether the command rejects such pictures earlier still has to be checked.

The existing tests should pass unchanged in both kinds of build. A useful addition would run uneven reductions such as 5 into 2, a picture with a zero side, a fully transparent picture and a side of 0 with assertions enabled, because those inputs come closest to the edges of the new conditions. The expected pixels stay what they are now.

@@ -4,10 +4,13 @@
  * each target column. For each target pixel, average_of() walks the covered source pixels and
  * weights each looked-up colour by the product of its two overlaps. Sums then turns the totals
  * into one pixel, with the colour channels averaged by alpha.
+ * Debug builds assert what this rests on: the overlaps fill each target pixel, each average fits
+ * into its byte, and the result fits into the requested square.
  */
 #include "core/image/fit_picture.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace varnoth {
 
@@ -42,7 +45,11 @@
     }
 
   private:
+    /// One byte of the pixel. average() shifts it in beside the other channels, so a value above
+    /// 0xFF would spill into its neighbour.
     static std::uint32_t rounded(std::int64_t sum, std::int64_t count) {
+        // With a count of zero this also demands a sum of zero, as the result then ignores the sum.
+        assert(sum >= 0 && sum <= 0xFF * count && "an average must fit into one byte");
         return count == 0 ? 0 : static_cast<std::uint32_t>((sum + count / 2) / count);
     }
 };
@@ -61,8 +68,15 @@
     // Example with 5 source pixels into 2: target pixel 0 spans 0 to 5, first() is 0, last() is 4
     // / 2 = 2, and part_of() gives 2, 2 and 1 for them, which add up to `source`.
     std::int64_t part_of(std::int64_t pixel) const {
-        return std::min(end_, (pixel + 1) * target_) - std::max(start_, pixel * target_);
+        const std::int64_t from = std::max(start_, pixel * target_);
+        const std::int64_t to = std::min(end_, (pixel + 1) * target_);
+        assert(from < to && "only the pixels from first() to last() have a part");
+        return to - from;
     }
+
+    /// What part_of() has to add up to over the pixels from first() to last(), which is `source`.
+    /// Only an assertion reads it, so it is unused with NDEBUG.
+    [[maybe_unused]] std::int64_t total() const { return end_ - start_; }
 
   private:
     std::int64_t target_;
@@ -88,14 +102,24 @@
             sums.add(picture.colours[index], columns.part_of(x) * rows.part_of(y));
         }
     }
+    // A source pixel left out or counted twice would only shift the colour a little, which is hard
+    // to see in the result.
+    assert(sums.weight == columns.total() * rows.total() &&
+           "the overlaps must add up to the whole target pixel");
     return sums.average();
 }
 
 } // namespace
 
 RgbaPicture fit_picture(const IndexedPicture& picture, std::int32_t side) {
+    // Checked before the loops, so that a picture that is too large is reported at once.
+    assert(std::int64_t{picture.width} * picture.height <= (std::int64_t{1} << 31) &&
+           "the picture may have up to 2^31 pixels");
     const std::int32_t longest = std::max(picture.width, picture.height);
     RgbaPicture result{scaled(picture.width, side, longest), scaled(picture.height, side, longest), {}};
+    // A reduced picture keeps at least one pixel each way, even if `side` is smaller than that.
+    assert(std::max(result.width, result.height) <= std::max<std::int32_t>(side, 1) &&
+           "the result must fit into the square");
     for (std::int32_t y = 0; y < result.height; ++y) {
         const Cover rows(picture.height, result.height, y);
         for (std::int32_t x = 0; x < result.width; ++x) {
